The two golden-picture tests of the world map scene each carry their own case table and their own copy of the draw-and-compare loop. Half of what defines a picture sits in the table and the other half as bare numbers inside the loop, so a golden picture's settings cannot be read in one place. The haze and minimap options are also neighbouring integers in every drawing call, where a swap would compile. Make each picture's full settings readable together by name, and keep the draw-and-compare sequence once. The same pictures and checks must remain, in the same order.

Both golden-picture tests do the same work. Each declares an anonymous struct with a `cases` table, loops over it, opens a `SCOPED_TRACE` with the case's name, calls `DrawWorld` and then calls `ExpectPicture` with that name. The only real difference is the set of values, yet the loop and the struct around those values are written twice. A third golden-picture test would most naturally start as a third copy.

The duplication also hides what a picture is. A picture depends on four settings: the frame number, the yaw, the haze option and the minimap option. In the haze test the table holds `Blur` and `Minimap`, while the frame 64 and the yaw 30.0f stand in the `DrawWorld` call. In the minimap test the table holds `Minimap` and `Yaw`, while the frame 96 and the haze option 3 stand in the call. To learn the settings of one golden, I have to combine a table row with the loop body, and the split is different in each test.

The signature of `DrawWorld` adds a smaller risk. Its last two parameters, `blur` and `minimap`, are both `int32_t` and both end up in option bytes. The draw-order test calls `DrawWorld(64, 0.0f, 1, 4)`, and nothing at that call says which number is which. Written as 4 and 1, the call still compiles and sets `WorldMapBlur` to 4 and `MinimapSize` to 1. The test would then fail or pass for a reason that the line itself does not reveal.

I therefore put the four settings into one small aggregate, `TView`, and let `DrawWorld` take that. Callers fill it with designated initializers, so each number carries its field name where it is written. The language version allows this, because the draw-order test probably already relies on C++20 with its defaulted comparison operator, and designated initializers belong to the same standard. `TPicture` pairs a view with the name of its golden, and `ExpectPictures` holds the loop: trace, draw, compare.

I consider keeping `DrawWorld` as it is and sharing only the loop, but a shared loop needs a common case type with all four settings anyway. Once that type exists, unpacking it into four positional arguments would only bring back the order problem. I also consider putting the golden's name directly into `TView`. The draw-order test draws a view without comparing any picture, so it would have to supply a name that nothing reads. Two types keep the name where it has a meaning.

A parameterized test is the other obvious route, and I decide against it. It would start the headless game anew for every picture, whereas now the pictures of one test are drawn one after another in the same running game. It would also change the test names. The loop inside one test keeps the pictures in their present sequence on the same form and the same world, which matters if drawing a view leaves any state behind.

Take `world_blur2` as an example. Under the present lines its row is `{2, 1, "world_blur2"}`, and the loop calls `DrawWorld(64, 30.0f, 2, 1)`, so `FrameCount` becomes 64, `WorldMapBlur` 2, `MinimapSize` 1 and the yaw 30. Under the new lines the row reads `.Frame = 64, .Yaw = 30.0f, .Blur = 2, .Minimap = 1`, and `DrawWorld` assigns the same four values in the same order before `ScrollView` runs. For `world_minimap3` the present row gives size 3 and yaw 200.0f, and the loop supplies frame 96 and haze option 3. The new row states all four, and the assignments again receive 96, 3, 3 and 200.

The haze test ends with an expectation that `Boxes` is empty, and the minimap test has no such check. It is tempting to move that expectation into the shared loop, but that would add a check to the minimap test, which is a different purpose from removing repetition. I leave it where it stands, after the pictures of the haze test. The conversions to `uint8_t` stay in `DrawWorld`, so the options receive their values as before.

One detail of a failure report changes. The `SCOPED_TRACE` now sits in the fixture, so the line it reports is the one inside `ExpectPictures` and no longer a line in the test body. The trace still prints the picture's name, and those names are distinct across both tests, so a failing picture can still be identified at once. No golden file needs to be rewritten, because the names and the drawn settings are the same.

The existing tests already pin down what matters here. The five golden comparisons fail if a value lands in the wrong field and alters the picture, and the draw-order test checks the state sequence for frame 64, yaw 0, haze option 1 and minimap size 4. I add no separate test for the helper, since it contains only the sequence that those tests run. What I check by eye is that each row carries over the constants from its own former loop, frame 64 with yaw 30.0f in one and frame 96 with haze option 3 in the other.

@@ -39,14 +39,24 @@
         ASSERT_TRUE(Boxes.empty()) << Boxes.front();
     }
     field::TFieldInfo& World() const { return *field::WorldMap; }
-    // The scene's own drawing of the frame `frame` (which sets the flowing water and the markers' blink) under
-    // the yaw `yaw`, with the haze and minimap options given, inside the device's scene.
-    void DrawWorld(int32_t frame, float yaw, int32_t blur, int32_t minimap) {
+    // What one drawing of the world depends on: the frame number (which sets the flowing water and the markers'
+    // blink), the camera's yaw, and the haze and minimap options.
+    struct TView {
+        int32_t Frame;
+        float Yaw;
+        int32_t Blur, Minimap;
+    };
+    struct TPicture {
+        const char* Name; // of the golden picture
+        TView View;
+    };
+    // The scene's own drawing of `view`, inside the device's scene.
+    void DrawWorld(const TView& view) {
         game::TPlayInfo& p = *game::PlayInfo;
-        p.FrameCount = frame;
-        p.Options.WorldMapBlur = uint8_t(blur);
-        p.Options.MinimapSize = uint8_t(minimap);
-        World().CameraRotation.Y = yaw;
+        p.FrameCount = view.Frame;
+        p.Options.WorldMapBlur = uint8_t(view.Blur);
+        p.Options.MinimapSize = uint8_t(view.Minimap);
+        World().CameraRotation.Y = view.Yaw;
         World().ScrollView();
         Device& d = Form->Device();
         d.BeginScene(); // as the root object's frame draws it: the device may then hold the haze's layers
@@ -54,37 +64,32 @@
         World().Draw();
         d.EndScene();
     }
-    void ExpectPicture(const std::string& name) {
-        kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(Form->Device().BackBuffer()), name);
+    // Draws the views in their order and compares each with its golden picture.
+    void ExpectPictures(const std::vector<TPicture>& pictures) {
+        for (const TPicture& picture : pictures) {
+            SCOPED_TRACE(picture.Name);
+            DrawWorld(picture.View);
+            kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(Form->Device().BackBuffer()), picture.Name);
+        }
     }
 };
 
 } // namespace
 
 TEST_F(WorldScenePictures, TheHarbourAtTheThreeHazeOptions) {
-    const struct {
-        int32_t Blur, Minimap;
-        const char* Name;
-    } cases[] = {{1, 4, "world_blur1"}, {2, 1, "world_blur2"}, {3, 1, "world_blur3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        DrawWorld(64, 30.0f, c.Blur, c.Minimap);
-        ExpectPicture(c.Name);
-    }
+    ExpectPictures({
+        {"world_blur1", {.Frame = 64, .Yaw = 30.0f, .Blur = 1, .Minimap = 4}},
+        {"world_blur2", {.Frame = 64, .Yaw = 30.0f, .Blur = 2, .Minimap = 1}},
+        {"world_blur3", {.Frame = 64, .Yaw = 30.0f, .Blur = 3, .Minimap = 1}},
+    });
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
 TEST_F(WorldScenePictures, TheMinimapAtItsSizesWithTheTurnedArrowAndTheMarker) {
-    const struct {
-        int32_t Minimap;
-        float Yaw;
-        const char* Name;
-    } cases[] = {{2, 90.0f, "world_minimap2"}, {3, 200.0f, "world_minimap3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        DrawWorld(96, c.Yaw, 3, c.Minimap);
-        ExpectPicture(c.Name);
-    }
+    ExpectPictures({
+        {"world_minimap2", {.Frame = 96, .Yaw = 90.0f, .Blur = 3, .Minimap = 2}},
+        {"world_minimap3", {.Frame = 96, .Yaw = 200.0f, .Blur = 3, .Minimap = 3}},
+    });
 }
 
 TEST_F(WorldScenePictures, TheDrawStepsSetDepthFilteringAndAddressingInTheirOrder) {
@@ -100,7 +105,7 @@
                         dev.GetSamplerState(0, SamplerState::AddressU)};
         if (seen.empty() || !(seen.back() == s)) seen.push_back(s);
     };
-    DrawWorld(64, 0.0f, 1, 4);
+    DrawWorld({.Frame = 64, .Yaw = 0.0f, .Blur = 1, .Minimap = 4});
     d.DrawObserver = nullptr;
     const std::vector<TStates> expected{
         {1, 1, FilterLinear, AddressClamp}, // sea floor and land
